SaveState and RestoreState each spell out the type, subtype and manufacturer keys and the description fields that belong to them. The two lists must agree, or a unit refuses states it has just saved or stops checking one of the codes. Pair these keys with their fields in one place that both operations use. The saved dictionary and the accepted states must stay as they are.

SaveState writes "type", "subtype" and "manufacturer" with three SetNumberKey calls, each casting one field of description_ to SInt32. RestoreState names the same three keys and fields again in one long condition of NumberKeyEquals calls. Nothing ties the two lists together except the comment in SaveState saying that RestoreState casts the same way. If someone adds a code or misspells a key on one side, the file still compiles. The result is then either a unit that refuses its own states or a code that is saved and not compared.

I want one table that pairs each key with its ComponentDescription member, and a loop over it on each side. All three members are OSType, so a pointer to member describes them exactly, and a constexpr array needs no allocation and no further header. The alternative is a function that builds key and value pairs from the description, but it has to return a container by value for what is really a fixed mapping. "version" stays outside the table, because its value is the constant kStateVersion and not a field of the description. It remains one explicit write and one explicit comparison.

The order of the table matters a little. With "type", "subtype" and "manufacturer" in that order, the keys go into the dictionary in the same sequence as today. The checks also run in the same sequence, with "version" first and a return at the first mismatch. Each failure still gives kAudioUnitErr_InvalidPropertyValue. The condition becomes two separate returns with that same status, which a caller cannot tell apart from the single one. The dispatch code passes on the status of both operations, so this result has to stay the same.

Take a unit whose componentSubType is 'abcd', which is 0x61626364 or 1633837924. Today SaveState stores 1633837924 under "subtype", and the second pass of the new loop stores the same number. If a dictionary has the right version and type but holds 1633837925 there, the present condition refuses it at its third comparison, and the new loop refuses it at its second entry. A code with the top bit set, such as 0x80000001, becomes -2147483647 through the cast. Both loops keep the SInt32 cast, so the stored and the expected value still match, and the comment about negative codes stays true.

A test should save a state and restore it into a unit with the same description, including one with a code above 0x7FFFFFFF. It should then alter "version", "type", "subtype" and "manufacturer" one at a time and expect kAudioUnitErr_InvalidPropertyValue for each. Checking the four stored numbers directly is also worthwhile, because a round trip alone would not notice two fields swapped in the table: both sides would swap them alike, while states saved earlier would be refused.

@@ -15,6 +15,20 @@
 // Written under "version" and compared for equality on restore, so changing it makes RestoreState
 // refuse every state saved with the old value. It is separate from what Version() returns.
 constexpr SInt32 kStateVersion = 0;
+
+// A key of the saved state and the field of the unit's description that it holds.
+struct IdentityKey {
+    const char* key;
+    OSType ComponentDescription::*code;
+};
+
+// The codes that tie a saved state to its unit. SaveState writes and RestoreState checks exactly
+// these, in this order. A changed key or field makes RestoreState refuse states saved before.
+constexpr IdentityKey kIdentityKeys[] = {
+    {"type", &ComponentDescription::componentType},
+    {"subtype", &ComponentDescription::componentSubType},
+    {"manufacturer", &ComponentDescription::componentManufacturer},
+};
 
 // Takes `value` (null when it could not be made), whether or not the
 // dictionary can.
@@ -91,9 +105,8 @@
         SetNumberKey(dict, "version", kStateVersion);
         // The cast keeps the code's 32 bits, and RestoreState casts the same way, so the
         // comparison holds even for codes that turn negative.
-        SetNumberKey(dict, "type", SInt32(description_.componentType));
-        SetNumberKey(dict, "subtype", SInt32(description_.componentSubType));
-        SetNumberKey(dict, "manufacturer", SInt32(description_.componentManufacturer));
+        for (const IdentityKey& k : kIdentityKeys)
+            SetNumberKey(dict, k.key, SInt32(description_.*k.code));
 
         // Records of (scope, element, count, then count × (id, value bits)), big-endian.
         std::vector<UInt8> bytes;
@@ -149,11 +162,12 @@
     if (!data || CFGetTypeID(data) != CFDictionaryGetTypeID())
         return kAudioUnitErr_InvalidPropertyValue;
     auto dict = static_cast<CFDictionaryRef>(data);
-    if (!NumberKeyEquals(dict, "version", kStateVersion) ||
-        !NumberKeyEquals(dict, "type", SInt32(description_.componentType)) ||
-        !NumberKeyEquals(dict, "subtype", SInt32(description_.componentSubType)) ||
-        !NumberKeyEquals(dict, "manufacturer", SInt32(description_.componentManufacturer)))
+    if (!NumberKeyEquals(dict, "version", kStateVersion))
         return kAudioUnitErr_InvalidPropertyValue;
+    for (const IdentityKey& k : kIdentityKeys) {
+        if (!NumberKeyEquals(dict, k.key, SInt32(description_.*k.code)))
+            return kAudioUnitErr_InvalidPropertyValue;
+    }
 
     // Check the whole parameter record before storing any of it.
     struct Value {
